The realCheckWritesNothing test promises that a background check leaves the disk alone, but it compares only the names of files. A check that overwrote the script, its payload or a setup program from an earlier compile would still pass. The test should notice when an existing file in the script's folder is changed. It should also cover a script that was compiled before, both with the default output folder and with its own OutputDir. In addition, the test must put TMPDIR back exactly as it was, even when one of its checks fails, so that later tests are not disturbed.

The test realCheckWritesNothing takes a snapshot of the script's folder, runs the real compiler with output off, and compares a second snapshot with the first. Both snapshots come from Tree, which returns a sorted list of relative paths. A new file, a missing file or a new folder changes that list, so those cases are caught. A write into a file that already exists does not change the list, so the comparison passes although the test's name says nothing is written.

The most important case is the one a user meets most often. Someone compiles a script, gets a setup program in the output folder, and goes on editing while checks run in the background. If a check opened that setup program for writing, it would destroy a finished product. The present loop never builds that situation: it runs once with no OutputDir and once with "OutputDir=out\n", and in both rounds the folder holds only the script and payload.txt. Even if an old setup program were there, a comparison of names would not see it being overwritten.

A concrete example shows the gap. Suppose the folder holds Output/earlier.exe with the 25 bytes "an earlier setup program\n", and a faulty check truncates it. Tree gives "Output", "Output/earlier.exe", "payload.txt" and "setup.iss" before the check and the same four strings after it, so QCOMPARE succeeds. With the contents included, the second string says 25 bytes before and 0 bytes after, and the digest differs too. QCOMPARE then fails on the entry that names the damaged file.

I therefore want a snapshot that builds on Tree and appends to each file its size, its modification time and a SHA-256 digest of its bytes. The size makes a truncation readable at a glance, and the digest catches a change that keeps the length. The modification time catches a file that is rewritten with the same bytes, which is still a write. For payload.txt, which holds "payload\n", the entry says 8 bytes, and a rewrite with identical text shows up through its time, within the resolution of the file system.

Folders get only a trailing slash. I leave out their modification times on purpose, because a temporary file that is created and deleted again would alter them, and the test has never claimed to rule that out. A file that cannot be opened is marked as unreadable instead of being dropped from the list. That keeps its name in the comparison, although a change inside such a file would go unnoticed. The test writes its own files, so I do not expect that case here.

I considered changing Tree itself, but the same function also looks at the temporary folder. There the expected result is an empty list after the names beginning with "wine-" are filtered out. Names are the right measure for that question, since nothing except Wine's own entries may appear at all. Reading Wine's files for a digest would add work and no information. So Tree stays as it is, and only the comparison of the script's folder uses the richer snapshot.

The new cases must not weaken the old ones. If an Output folder existed from the start, the test could no longer tell that the compiler had created one. For that reason the two existing rounds come first, with no output folder present, and their script text stays the same. Two further rounds follow, one with the earlier setup program in Output and one with it in out. Each of these creates its folder just before its snapshot is taken, so the folder belongs to the expected state.

For the earlier setup program to be the file that a real compile would replace, its name has to match. I set OutputBaseFilename=earlier in those two rounds and write earlier.exe, so the test does not rest on the compiler's default name. The content is plain text, not a real executable, which is enough because the check should not touch it. I expect these rounds to pass: with output off the compiler has no reason to open the file, and the directive should not produce a warning.

The second fault is in how TMPDIR is handled. The test saves the value with qgetenv, points the variable at its own temporary folder, and restores it on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure inside the loop skips that last line. The temporary folder is deleted as the function returns, and TMPDIR goes on naming a folder that no longer exists. The next test, which needs a long real check, probably creates its own temporary folder and would then fail for a reason that has nothing to do with it.

Even a successful run does not always restore the variable. When TMPDIR is not set, qgetenv returns an empty array, and the last line then sets TMPDIR to an empty string. Qt treats an empty value like a missing one for its temporary path, but child processes inherit a variable that is set and empty, and they may treat it differently. With the new lines, an unset TMPDIR is unset again, while a value such as /var/tmp comes back as /var/tmp.

A small scope guard solves both halves. It records whether the variable was set and what it held, and its destructor either puts the value back or calls qunsetenv. Restoring in a cleanup slot would also survive a failure, but it would run after every test function and would separate the saved value from the only place that needs it. I declare the guard after the QTemporaryDir named temp, so TMPDIR is restored before that folder is deleted.

I keep the rounds in one function instead of turning them into data rows. One function means one temporary folder for all the rounds, and Wine keeps its server's socket there, so the rounds do not move the socket around between compiles. The price is that the first failing round hides the later ones. The test should pin down that all four rounds report no failure and no problem, that the script's folder is identical in names and contents, and that the temporary folder gains nothing except Wine's entries.

@@ -10,10 +10,13 @@
 #include "compile/CompileLog.h"
 #include "tests/Prerequisite.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +43,30 @@
     return entries;
 }
 
+// Tree, with the size, the time of the last write and a digest of the bytes after each file's name,
+// so that a file written in place differs too.
+QStringList TreeWithContents(const QString& dir)
+{
+    QStringList entries = Tree(dir);
+    for (QString& entry : entries) {
+        const QFileInfo info(QDir(dir).filePath(entry));
+        if (info.isDir()) {
+            entry += QLatin1Char('/');
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            entry += QStringLiteral(" (unreadable)");
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        entry += QStringLiteral(" %1 bytes, written %2, %3")
+                     .arg(info.size())
+                     .arg(info.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(digest));
+    }
+    return entries;
+}
+
 struct TResult {
     quint64 ticket = 0;
     TProblemList problems;
@@ -63,6 +90,30 @@
         text << QStringLiteral("%1 %2:%3:%4 %5").arg(p.IsError() ? "error" : "warning", p.file).arg(p.line).arg(p.column).arg(p.message);
     return text.join('\n');
 }
+
+// Sets an environment variable until the end of the scope, which a failed check may leave early.
+// A variable that was not set before is unset again, not left empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(TScopedEnvironment)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 } // namespace
 
@@ -265,28 +316,45 @@
     }
 
     // Output off: not a setup program, not an "Output" folder beside the script, nothing in the
-    // temporary folder the compiler is pointed at, even with an OutputDir of the script's own.
+    // temporary folder the compiler is pointed at, even with an OutputDir of the script's own. The
+    // sources and the setup program of an earlier compile stay as they are.
     void realCheckWritesNothing()
     {
         REQUIRE_REAL_COMPILER();
         QTemporaryDir dir;
         QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toUtf8());
+        const TScopedEnvironment tempFolder("TMPDIR", temp.path().toUtf8());
         const QString scriptFile = dir.filePath(QStringLiteral("setup.iss"));
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("payload.txt")), "payload\n"));
-        for (const QString& outputDir : {QString(), QStringLiteral("OutputDir=out\n")}) {
-            const QString script = Header + outputDir + "[Files]\nSource: \"payload.txt\"; DestDir: \"{app}\"\n";
+        struct TCase {
+            QString outputDir;
+            QString earlierFolder; // holds the setup program of an earlier compile; empty: none
+        };
+        const QString ownDir = QStringLiteral("OutputDir=out\n");
+        // Those without an output folder come first: a folder the check makes must be seen.
+        const QList<TCase> cases = {
+            {QString(), QString()},
+            {ownDir, QString()},
+            {QString(), QStringLiteral("Output")},
+            {ownDir, QStringLiteral("out")},
+        };
+        for (const auto& [outputDir, earlierFolder] : cases) {
+            QString script = Header + outputDir;
+            if (!earlierFolder.isEmpty()) {
+                script += "OutputBaseFilename=earlier\n";
+                QVERIFY(QDir(dir.path()).mkdir(earlierFolder));
+                QVERIFY(WriteFile(dir.filePath(earlierFolder + "/earlier.exe"), "an earlier setup program\n"));
+            }
+            script += "[Files]\nSource: \"payload.txt\"; DestDir: \"{app}\"\n";
             QVERIFY(WriteFile(scriptFile, script));
-            const QStringList before = Tree(dir.path());
+            const QStringList before = TreeWithContents(dir.path());
             TResult result;
             QVERIFY(CheckReal(scriptFile, script, result));
             QVERIFY2(result.failure.isEmpty() && result.problems.isEmpty(), qPrintable(result.failure + Describe(result.problems)));
-            QCOMPARE(Tree(dir.path()), before);
+            QCOMPARE(TreeWithContents(dir.path()), before);
             // Wine keeps its server's socket in the temporary folder; nothing else may appear.
             QCOMPARE(Tree(temp.path()).filter(QRegularExpression(QStringLiteral("^(?!wine-)"))), QStringList());
         }
-        qputenv("TMPDIR", oldTemp);
     }
 
     // Typing while a long check runs: the check is stopped at the compiler's next report and the
